When a control table rule about the rows fails, the build stops with only the rule's message. It does not say which row is wrong, so a maintainer has to search the whole table by hand. The same message also covers an option with no control and an option held twice. We want the failing check to carry the id of the row where the rule breaks, or the number of the option that has no control, and those two option faults should be reported separately. The set of accepted tables and the run-time lookups must stay as they are.

The checks in this file do their job in one respect: a bad table does not build. What they lack is a useful answer. `OneControlPerOption`, `InIdOrder`, `ParentsComeFirst`, `EveryColumnFitsTheKind` and `EveryPanelHasOneButton` all walk `kControls`, and most of them know exactly which row is wrong at the moment they return false. They then discard that knowledge, because a `bool` has no room for it. The `static_assert` can only say that the rule fails somewhere.

That costs time in proportion to the table. The ids run from 101 to 237, so there are well over a hundred rows to read through. The person reading the message has usually just touched several rows at once, for example while moving controls into another panel. The message tells them the rule, and they still have to apply that rule by eye to every row.

The option check has a second weakness. `OneControlPerOption` detects two different mistakes, an option no row holds and an option that two rows hold, and gives the same text for both. They need different repairs. In the first case a row is missing or has lost its `option`, and in the second a row was probably copied and kept the option of its source.

The way out is to let each check produce a value and to compare that value inside the `static_assert`. Many compilers print both operands of a failed comparison, so `FirstRowBreaking(...) == kNoRow` shows the offending id next to the rule's message. A compiler that prints only the text still behaves as it does today, so nothing is lost there. I would prefer to put the id into the message itself, but the message of a `static_assert` has to be a string literal in the language version this file appears to use.

I also consider throwing from the constexpr functions, since a compiler then points at the throwing line. That turns a clean failed assertion into a "not a constant expression" error, and how the row appears in the call trace differs a lot between compilers. An integer comparison is simpler and reads well in the source too.

Four of the rules can be asked of one row at a time, so they become predicates on a `ControlDef`, and one helper, `FirstRowBreaking`, walks the table for all of them. It uses `std::ranges::find_if_not`, and `<algorithm>` is already included here. With the helper in place, `EveryColumnFitsTheKind` has no purpose left, because `ColumnsFitTheKind` already takes a single row and can be passed directly. I keep the names `ParentsComeFirst` and `EveryPanelHasOneButton`, although they now judge one row, because comments in the table's header refer to them by name.

The value for "no row" needs care. I use 0 as `kNoRow`, which is safe only if no row has the id 0. That follows from two other checks: the first row must have `kFirstControlId`, which is 101, and the ids must ascend strictly from there. A row with id 0 that breaks some other rule could hide behind `kNoRow` in that rule's own assertion, but the build still stops on the order or on the first id.

The order check itself must not depend on that argument, because it is what the argument rests on. Suppose it returned the id of the misplaced row, and the ids ran 101, 0, 102. The misplaced id is 0, which equals `kNoRow`, and the broken table would pass. So `RowBeforeOrderBreaks` returns the row just before the break, which is 101 here. Every id up to that point is at least the first one, so the result can be 0 only if the first row's id is not positive, and then the neighbouring assertion on `kFirstControlId` fails.

A plain swap shows the benefit. With the ids 101, 103, 102, the present `InIdOrder` reaches the third row, finds 102 not above 103 and returns false. The new function stops at the same comparison and returns 103, so the comparison reads 103 against 0, and the maintainer looks at the row after 103. For a duplicate such as 103, 103, it also returns 103, which is the duplicated id.

For the options, the two faults get an assertion each. `FirstOptionWithoutControl` keeps the present slot test, an id of 0 or an option that does not match its position, and returns the position instead of false. If no slot fails, it returns `kOptionCount`, which is one past the last valid position and therefore cannot be confused with a real option. The number it returns is the enumerator's value in `Option`.

Finding an option held twice no longer needs a count. The table is filled in row order, so the later of two rows with the same option overwrites the slot. The earlier row then sees another id in its option's slot, and `HoldsItsOptionAlone` is false for it. The old count would notice the same duplicate without being able to say where it is. The one pair the new predicate cannot tell apart is two rows with the same option and the same id, and the order check already rejects that pair.

Take a realistic slip: the `SearchTitle` row, id 104, is given `Option::SearchContent`, which row 105 also holds. Today the number of held options is still right, the slot of `SearchTitle` is empty, and `OneControlPerOption` returns false with the combined message. With the new checks, `FirstOptionWithoutControl` gives 9, the value of `Option::SearchTitle`, and the duplicate check gives 104, because slot 10 contains 105. The two figures together point at the faulty row and at the option it should have.

The remaining rules must accept exactly what they accept now. In `ParentsComeFirst` the rejecting condition becomes its negation: a parent must be a control, must be of a kind that holds controls, and must satisfy `def.parent <= def.id`, while `kForm` is accepted first. The `||` and `&&` still short-circuit, so `DefOf` is dereferenced only after `IsControl` has said yes. In `EveryPanelHasOneButton` a row that is not a panel passes, and a panel passes with exactly one opener, so zero and two still fail.

Nothing changes at run time. `kOptionControls` is built by the same loop, and `OptionControls`, `ControlOf` and `OptionOf` keep their bodies, so the settings binding still walks the options in the same order and the window still gets the same ids. Two comments name `OneControlPerOption` as the guarantee behind the slots, and both have to name the new check. The file's opening comment should also explain why the assertions compare against a value, or someone may simplify them back to a `bool`.

These rules run in the compiler, so an ordinary test case cannot cover a failure. The successful build is itself the check that the present table still satisfies every rule. The failing side is worth trying by hand once per rule, by temporarily breaking a row: swap two ids, give a child a parent with a higher id, drop an `opens`, and repeat an `option`. Each attempt should stop the build, and where the compiler prints operands, it should show the id or option number described above.

@@ -3,8 +3,10 @@
  * control table's rules with static_asserts. The checks cover one control per option, strictly
  * ascending ids from the first to the last, parents that hold controls and come before their
  * children, display columns only on the kinds that read them, and one opening button per panel. A
- * failing rule stops the build. The three functions at the end are run-time lookups that rely on
- * these checks.
+ * failing rule stops the build. The checks yield the id of the row where a rule breaks, or the
+ * number of an option without a control, and the static_asserts compare that value: a compiler
+ * that prints the operands of a failed comparison thereby says where to look. The three functions
+ * at the end are run-time lookups that rely on these checks.
  */
 #include "app/ControlTable.h"
 
@@ -14,12 +16,24 @@
 
 // The last option of the option table.
 constexpr size_t kOptionCount = static_cast<size_t>(Option::PinyinRatio) + 1;
+
+// What a check yields when no row breaks its rule. No row has this id: the ids ascend from
+// kFirstControlId, which is checked below.
+constexpr int32_t kNoRow = 0;
+
+// The id of the first row that breaks the rule, or kNoRow. A rule is asked of one row at a time
+// and is true for the rows that it does not concern.
+constexpr int32_t FirstRowBreaking(bool (*rule)(const ControlDef&))
+{
+    const auto row = std::ranges::find_if_not(kControls, rule);
+    return row == kControls.end() ? kNoRow : row->id;
+}
 
 // The option column of the control table, in option order: the order in
 // which the settings are bound.
 constexpr auto kOptionControls = [] {
     // Each option's slot is filled by the row holding it. A slot no row holds keeps id 0, which
-    // OneControlPerOption rejects.
+    // FirstOptionWithoutControl reports.
     std::array<OptionControl, kOptionCount> table {};
     for (const ControlDef& def : kControls) {
         if (def.extra.option)
@@ -28,31 +42,37 @@
     return table;
 }();
 
-constexpr bool OneControlPerOption()
-{
-    // Counting holders as well catches an option held twice. The later row would overwrite the
-    // slot, so every slot could look filled while the count is one above kOptionCount.
-    size_t held = 0;
-    for (const ControlDef& def : kControls)
-        held += def.extra.option ? 1 : 0;
+// The value of the first option that no row holds, or kOptionCount.
+constexpr size_t FirstOptionWithoutControl()
+{
     for (size_t i = 0; i < kOptionControls.size(); ++i) {
         if (kOptionControls[i].id == 0 || static_cast<size_t>(kOptionControls[i].option) != i)
-            return false;
-    }
-    return held == kOptionCount;
-}
-static_assert(OneControlPerOption(), "one control for every option, and no option held twice");
+            return i;
+    }
+    return kOptionCount;
+}
+static_assert(FirstOptionWithoutControl() == kOptionCount, "one control for every option");
+
+// Of two rows that hold the same option, the later one has overwritten the slot. The earlier one
+// finds a foreign id there and is the row reported.
+constexpr bool HoldsItsOptionAlone(const ControlDef& def)
+{
+    return !def.extra.option || kOptionControls[static_cast<size_t>(*def.extra.option)].id == def.id;
+}
+static_assert(FirstRowBreaking(HoldsItsOptionAlone) == kNoRow, "no option held twice");
 
 // Strictly ascending ids also rule out duplicate ids. RowOf's binary search relies on this order.
-constexpr bool InIdOrder()
+// Yields the row before the misplaced one, or kNoRow: the misplaced id could itself be 0 and
+// would then pass for kNoRow.
+constexpr int32_t RowBeforeOrderBreaks()
 {
     for (size_t i = 1; i < kControls.size(); ++i) {
         if (kControls[i].id <= kControls[i - 1].id)
-            return false;
-    }
-    return true;
-}
-static_assert(InIdOrder(), "controls are created in the order of their ids");
+            return kControls[i - 1].id;
+    }
+    return kNoRow;
+}
+static_assert(RowBeforeOrderBreaks() == kNoRow, "controls are created in the order of their ids");
 static_assert(kControls.front().id == kFirstControlId && kControls.back().id == kLastControlId,
     "the window keeps its controls in a slot per id from the first to the last");
 
@@ -63,19 +83,15 @@
     return kind == ControlKind::Panel || kind == ControlKind::Frame || kind == ControlKind::Banner;
 }
 
-constexpr bool ParentsComeFirst()
-{
-    for (const ControlDef& def : kControls) {
-        if (def.parent == kForm)
-            continue;
-        // def.parent > def.id would mean the parent is created after its child, since creation
-        // follows id order.
-        if (!IsControl(def.parent) || !HoldsControls(DefOf(def.parent)->kind) || def.parent > def.id)
-            return false;
-    }
-    return true;
-}
-static_assert(ParentsComeFirst(), "every parent is the window or a panel, frame or banner created before its children");
+constexpr bool ParentsComeFirst(const ControlDef& def)
+{
+    // def.parent > def.id would mean the parent is created after its child, since creation
+    // follows id order.
+    return def.parent == kForm
+        || (IsControl(def.parent) && HoldsControls(DefOf(def.parent)->kind) && def.parent <= def.id);
+}
+static_assert(FirstRowBreaking(ParentsComeFirst) == kNoRow,
+    "every parent is the window or a panel, frame or banner created before its children");
 
 // Compares every ButtonLook field against a default-constructed one. A field added to ButtonLook
 // must be added here too, or a non-button could carry it unchecked.
@@ -149,33 +165,22 @@
     return !extra.option || !HoldsControls(def.kind);
 }
 
-constexpr bool EveryColumnFitsTheKind()
-{
-    for (const ControlDef& def : kControls) {
-        if (!ColumnsFitTheKind(def))
-            return false;
-    }
-    return true;
-}
-static_assert(
-    EveryColumnFitsTheKind(), "display columns only on the kinds that show them; a place and a colour for every panel");
-
-// Counts the openers of each panel over all rows. Both zero and two openers fail. The quadratic
-// scan runs only at compile time.
-constexpr bool EveryPanelHasOneButton()
-{
-    for (const ControlDef& panel : kControls) {
-        if (panel.kind != ControlKind::Panel)
-            continue;
-        size_t openers = 0;
-        for (const ControlDef& def : kControls)
-            openers += def.extra.opens == panel.id ? 1 : 0;
-        if (openers != 1)
-            return false;
-    }
-    return true;
-}
-static_assert(EveryPanelHasOneButton(), "every option panel is opened by one \"设置\" button");
+static_assert(FirstRowBreaking(ColumnsFitTheKind) == kNoRow,
+    "display columns only on the kinds that show them; a place and a colour for every panel");
+
+// Counts the openers of a panel over all rows. Both zero and two openers fail, and the row
+// reported is the panel's. The quadratic scan runs only at compile time.
+constexpr bool EveryPanelHasOneButton(const ControlDef& panel)
+{
+    if (panel.kind != ControlKind::Panel)
+        return true;
+    size_t openers = 0;
+    for (const ControlDef& def : kControls)
+        openers += def.extra.opens == panel.id ? 1 : 0;
+    return openers == 1;
+}
+static_assert(FirstRowBreaking(EveryPanelHasOneButton) == kNoRow,
+    "every option panel is opened by one \"设置\" button");
 }
 
 std::span<const OptionControl> OptionControls()
@@ -185,8 +190,8 @@
 
 int32_t ControlOf(Option option)
 {
-    // Direct index by option value. This is valid because OneControlPerOption proves slot i holds
-    // option i with a non-zero id.
+    // Direct index by option value. This is valid because the check of FirstOptionWithoutControl
+    // proves slot i holds option i with a non-zero id.
     return kOptionControls[static_cast<size_t>(option)].id;
 }
 
